The checks that the song fuzzer makes while it walks a song are hard to follow. The rule for whether an order entry or a row lies inside the block is spelled out separately for each, and the row comparison has two branches that repeat the same loop. `CheckPlay` holds the timeline, mapping and row checks inline, mixed with the stepping of the player. State the bounds rule once, give each of those checks its own place, and leave `CheckPlay` with the walk itself. The same inputs should pass and fail as today, and no check may be lost.

The walk rests on two accessors, `OrderEntryAt` and `RowAt`, and the fuzzer wraps each of them in a checking function. `CheckedEntry` compares the returned entry with the block's word, and `CheckedRow` compares the returned row with the block's six bytes. Both first decide whether the bytes lie whole inside the block, and each writes that decision out by hand, once with the literal 2 and once with `songfile::kRowBytes`. `CheckPlay` has a third spelling, `position + songfile::kOrderEntryBytes <= song.length`.

These are one rule in three forms. It is the rule that a fuzz target must get exactly right, because an off-by-one here either hides a bad read or reports a good one. A reader has to convince themselves three times that the comparison is correct and cannot wrap. I want one predicate, `FitsInBlock`, that takes the offset and the byte count and tests `song.length >= count && offset <= song.length - count`. The first half protects the subtraction, as the two longer spellings already do.

The sum form in `CheckPlay` gives the same answer for any position that an order list inside a block can have, since such a position is nowhere near the top of `std::size_t`. Moving it to the predicate therefore changes no verdict. It does remove the question of why one place adds and the others subtract.

`CheckedRow` has a second repetition. When the row fits, it loops over the voices comparing periods and then checks the duration. When it does not fit, it checks the duration against 0 and loops over the voices again comparing with 0. The only real difference is which six bytes are expected, either the block's or all zeros. So I can choose the expected bytes first, with a zeroed array of `kRowBytes` for the row that does not fit, and compare once. `periods` is an array of `std::uint8_t`, so `std::memcmp` over `sizeof row.periods` compares exactly the four period bytes, and `WordAt` reads the duration from the two bytes after them.

Take a block of 100 bytes and a row at offset 94 holding 16, 0, 254, 0, 3, 0. The present condition is `94 <= 94`, so it expects periods 16, 0, 254, 0 and duration 3. With the predicate the pointer goes to the same bytes and the expectation is the same. At offset 96 the condition `96 <= 94` is false, and the present code expects duration 0 and four zero periods. The new code compares against the zeroed array, and `WordAt` gives 0 from it, so the expectation is again identical. For an order entry in the same block, position 98 fits and position 99 does not, before and after.

`CheckPlay` is the larger awkwardness. It checks the measured timeline entries against the order list, then steps the player, and inside the stepping loop it also checks the tick and position mapping and compares each started row with the block. The row comparison has a loop of its own nested in the walk. The part that decides what the walk does next is hard to find among the checks, and that part is the one a maintainer has to reason about when the walk misbehaves.

I split out three checks along the lines that are already there. `CheckTimeline` takes the song and its timeline and holds the loop over the entries. `CheckRowStart` takes the song and a `RowStart` and holds the comparison with the stored row and the rate checks, including the range from 3921 to 1000000 for a voice that sounds. `CheckMapping` takes the timeline, a position and the tick it should stand at. None of them needs the player, so their signatures also show that they cannot move it.

`CheckMapping` has a second use, at the end of `CheckPlay`, where only `TickAtPosition` of the last position is compared with `timeline.totalTicks - 1`. Using the same function there also asks `PositionAtTick` for that tick and expects the same position. This cannot fail a song that passes today: the position there probably comes from a seek to that very tick, and `SeekToTick` is documented to go by `PositionAtTick`, which depends only on its arguments. I accept this small addition because it keeps the mapping stated in one way.

As an example for the mapping, take a first entry whose section has rows of 3 and 2 ticks. When the second row is about to start, `ticksPlayed` is 3 and the position is entry 0, row 1, tick 0. The present code computes the tick from the position, checks that it is 3 and maps 3 back. `CheckMapping` receives 3 as the expected tick, checks that `TickAtPosition` gives it, and maps the same 3 back. Since the first check aborts on any difference, passing the expected tick to `PositionAtTick` is the same as passing the computed one.

I considered folding `CheckRowStart` into `CheckedRow`, since both concern a row and the block. They test different code, though: `CheckedRow` tests the accessor, including rows that do not fit, while the row start tests what the engine says it sounds. Merging them would blur which of the two broke. I also leave the condition for when the mapping is checked, `rowsPlayed < 64 || rowsPlayed % 1024 == 0`, in the loop, because how often to check is a matter of the walk's speed and not of the mapping.

One visible effect remains. `FUZZ_CHECK` prints the file, the line and the text of the condition, so a failing row will name the `memcmp` comparison and no longer tell by its line whether the row fitted. The sanitizer or debugger stack still leads to the offset, and the saved input reproduces the failure, so I think the simpler function is worth it. Nothing should compare these messages, because a failed check ends in an abort.

There is no separate test to write, since this code is itself the check. What has to hold is that an existing seed folder still runs clean. The seeds that matter most are a song whose last section is cut inside a row, a block that ends without the order list's 0 entry, and a song long enough to reach the seek to its last tick. Those three go through the row that does not fit, the edge of `FitsInBlock`, and the second use of `CheckMapping`.

@@ -77,10 +77,15 @@
     FUZZ_CHECK(songfile::AlbumText(view).size() == view.orderList - view.album - 1);
 }
 
+// True when the `count` bytes at `offset` lie whole inside the block.
+bool FitsInBlock(const songfile::SongView& song, std::size_t offset, std::size_t count) {
+    return song.length >= count && offset <= song.length - count;
+}
+
 // The entry at `position` is the block's word there, or 0 past the end.
 std::uint16_t CheckedEntry(const songfile::SongView& song, std::size_t position) {
     const std::uint16_t entry = songfile::OrderEntryAt(song, position);
-    if (song.length >= 2 && position <= song.length - 2) {
+    if (FitsInBlock(song, position, songfile::kOrderEntryBytes)) {
         FUZZ_CHECK(entry == WordAt(song.data + position));
     } else {
         FUZZ_CHECK(entry == 0);
@@ -92,15 +97,47 @@
 // duration 0 when they do not all fit.
 songfile::SongRow CheckedRow(const songfile::SongView& song, std::size_t offset) {
     const songfile::SongRow row = songfile::RowAt(song, offset);
-    if (song.length >= songfile::kRowBytes && offset <= song.length - songfile::kRowBytes) {
-        const std::uint8_t* bytes = song.data + offset;
-        for (int voice = 0; voice < 4; ++voice) FUZZ_CHECK(row.periods[voice] == bytes[voice]);
-        FUZZ_CHECK(row.duration == WordAt(bytes + 4));
-    } else {
-        FUZZ_CHECK(row.duration == 0);
-        for (int voice = 0; voice < 4; ++voice) FUZZ_CHECK(row.periods[voice] == 0);
-    }
+    const std::uint8_t emptyRow[songfile::kRowBytes] = {};
+    const std::uint8_t* bytes =
+        FitsInBlock(song, offset, songfile::kRowBytes) ? song.data + offset : emptyRow;
+    FUZZ_CHECK(std::memcmp(row.periods, bytes, sizeof row.periods) == 0);
+    FUZZ_CHECK(row.duration == WordAt(bytes + sizeof row.periods));
     return row;
+}
+
+// Each entry of the timeline is the order list's entry in the block, and
+// plays at least one row.
+void CheckTimeline(const songfile::SongView& song, const playback::SongTimeline& timeline) {
+    for (const playback::TimelineEntry& entry : timeline.entries) {
+        const std::size_t position = song.orderList + entry.orderIndex * songfile::kOrderEntryBytes;
+        // The list ends at the block's end at the latest, so the walk of
+        // the order list is bounded by the block itself.
+        FUZZ_CHECK(FitsInBlock(song, position, songfile::kOrderEntryBytes));
+        FUZZ_CHECK(CheckedEntry(song, position) == entry.sectionOffset);
+        FUZZ_CHECK(entry.rows >= 1 && entry.ticks >= entry.rows);
+    }
+}
+
+// `position` is `tick` ticks into the song, mapped either way.
+void CheckMapping(const playback::SongTimeline& timeline, const playback::SongPosition& position,
+                  std::uint64_t tick) {
+    FUZZ_CHECK(playback::TickAtPosition(timeline, position) == tick);
+    const playback::SongPosition at = playback::PositionAtTick(timeline, tick);
+    FUZZ_CHECK(at.entry == position.entry && at.row == position.row && at.tick == position.tick);
+}
+
+// The row the engine starts is the block's row, each voice at the rate of
+// its period.
+void CheckRowStart(const songfile::SongView& song, const playback::RowStart& row) {
+    const songfile::SongRow stored =
+        CheckedRow(song, row.sectionOffset + row.rowIndex * songfile::kRowBytes);
+    FUZZ_CHECK(stored.duration == row.duration && row.duration != 0);
+    for (int voice = 0; voice < songfile::kVoices; ++voice) {
+        FUZZ_CHECK(stored.periods[voice] == row.periods[voice]);
+        const int rate = row.rates[voice];
+        FUZZ_CHECK(rate == playback::RateForPeriod(row.periods[voice]));
+        FUZZ_CHECK(rate == playback::kSilentRate || (rate >= 3921 && rate <= 1000000));
+    }
 }
 
 // Plays the song through the engine the player uses, checking each row
@@ -109,14 +146,7 @@
 void CheckPlay(const songfile::SongView& song) {
     playback::SongPlayer player = playback::MakeSongPlayer(song);
     const playback::SongTimeline& timeline = player.timeline;
-    for (const playback::TimelineEntry& entry : timeline.entries) {
-        const std::size_t position = song.orderList + entry.orderIndex * songfile::kOrderEntryBytes;
-        // The list ends at the block's end at the latest, so the walk of
-        // the order list is bounded by the block itself.
-        FUZZ_CHECK(position + songfile::kOrderEntryBytes <= song.length);
-        FUZZ_CHECK(CheckedEntry(song, position) == entry.sectionOffset);
-        FUZZ_CHECK(entry.rows >= 1 && entry.ticks >= entry.rows);
-    }
+    CheckTimeline(song, timeline);
     std::size_t rowsPlayed = 0;
     std::uint64_t ticksPlayed = 0;
     // Long rows are skipped over to their last tick.
@@ -124,11 +154,7 @@
         // The mapping both ways, at the first rows and then now and then:
         // a song of many rows is played to its end fast.
         if (rowsPlayed < 64 || rowsPlayed % 1024 == 0) {
-            const std::uint64_t tick = playback::TickAtPosition(timeline, player.position);
-            FUZZ_CHECK(tick == ticksPlayed);
-            const playback::SongPosition at = playback::PositionAtTick(timeline, tick);
-            FUZZ_CHECK(at.entry == player.position.entry && at.row == player.position.row &&
-                       at.tick == player.position.tick);
+            CheckMapping(timeline, player.position, ticksPlayed);
         }
         const playback::PlayedTick played = playback::PlayTick(player);
         if (played.ended) break;
@@ -136,15 +162,7 @@
         ++ticksPlayed;
         ++rowsPlayed;
         const playback::RowStart& row = played.row;
-        const songfile::SongRow stored =
-            CheckedRow(song, row.sectionOffset + row.rowIndex * songfile::kRowBytes);
-        FUZZ_CHECK(stored.duration == row.duration && row.duration != 0);
-        for (int voice = 0; voice < 4; ++voice) {
-            FUZZ_CHECK(stored.periods[voice] == row.periods[voice]);
-            const int rate = row.rates[voice];
-            FUZZ_CHECK(rate == playback::RateForPeriod(row.periods[voice]));
-            FUZZ_CHECK(rate == playback::kSilentRate || (rate >= 3921 && rate <= 1000000));
-        }
+        CheckRowStart(song, row);
         if (row.duration > 1) {
             // On to the row's last tick (a seek there now and then).
             if (rowsPlayed % 1024 == 1) {
@@ -166,7 +184,7 @@
     const playback::SongPosition last = player.position;
     FUZZ_CHECK(last.entry + 1 == timeline.entries.size());
     FUZZ_CHECK(last.row + 1 == timeline.entries.back().rows);
-    FUZZ_CHECK(playback::TickAtPosition(timeline, last) == timeline.totalTicks - 1);
+    CheckMapping(timeline, last, timeline.totalTicks - 1);
     playback::PlayTick(player);
     FUZZ_CHECK(playback::AtEnd(player));
 }
